The outline picture test skips itself whenever the machine has no OpenGL ES 3, even under CI. A broken CI setup would therefore pass there unnoticed, while the other picture tests use the shared check. The tests also each read pixels from a raw buffer and a width, and most write their own counting loops. None of those loops notices when the area it counts lies outside the picture. I'd like the outline test to treat missing GL as the others do, and the tests to read and count pixels in one common way that fails clearly on an out-of-range area. Existing thresholds must stay.

The outline test is where I start, because it hides a real fault. After RenderPicture it compares status with ShotStatus::NoGl by hand and calls GTEST_SKIP directly, with no condition about where it runs. CheckPicture and the thumbnail test send the same situation through SKIP_WITHOUT_GL. That macro probably fails instead of skipping when CI is set, which I should confirm at its definition before relying on it.

The consequence is specific. If a CI machine lost its GL driver, the outline test would report a skip, and a skip does not turn a run red. The other tests would probably catch the same breakage, but a run filtered to this one test would look healthy. Using the shared macro there removes the exception, and the ASSERT_EQ on ShotStatus::Ok stays directly after it.

The second weakness is how pixels are read. At takes a raw pointer, a width and a coordinate, so callers holding a Picture have to write picture.rgba.data() and picture.width each time. The width passed must belong to the buffer passed, and nothing ties the two together. Picture already holds width, height and rgba together, with rows top first, so it is the natural argument.

CheckPicture is the odd one, because it reads the PNG back with stbi_load and holds a bare pointer until stbi_image_free at the very end. I want to keep reading the file, since RenderShot's job is to write it and the test should judge what was written. So I add LoadPicture, which copies the decoded bytes into a Picture and frees the stb buffer straight away. A file that cannot be decoded still stops the test, now through ASSERT_TRUE with a message.

The third weakness is the counting. CheckPicture counts the player's red, the button test counts orange, the outline test counts dark pixels, and the thumbnail test fills a Counts struct with four totals. Each has its own nested loop over a rectangle, and they differ only in the bounds and the colour test. I put the rectangle into a small Area struct and the loop into CountPixels, which takes the colour test as an argument.

The bounds need care, because an off-by-one would shift every total. All the present loops include the first row and column and stop before the last value, so Area has the same meaning: right and bottom lie outside it. Square builds such an area from a corner and a side, which is what the thumbnail test's count lambda does with x0, y0 and side.

A shared loop also gives one place to catch a bad rectangle. The thumbnail test uses coordinates worked out for a picture of 270 x 480 pixels, and its counting code does not compare them with the actual size. If RenderPicture ever returned a smaller picture, those loops would read past the end of the vector, which is undefined behaviour and not a clean test failure.

Take the square around the late thumbnail, with its corner at 10, 377 and a side of 50. On a 270 x 480 picture it covers columns 10 to 59 and rows 377 to 426, which fits, and both the old loop and CountPixels visit the same 2500 pixels. On a 135 x 240 picture, the old code's first read is at byte (377 * 135 + 10) * 4, which is 203620, while the buffer holds only 129600 bytes. CountPixels instead sees that bottom is 427 and the height is 240, records a failure giving the area and the picture size, and returns -1.

I return -1 on purpose instead of 0. Several checks expect exactly zero, such as the one for green in the hidden thumbnail or for dark pixels without an outline. A result of 0 would let those checks pass beside the recorded failure, which is confusing to read. With -1 both the EXPECT_EQ checks against zero and the EXPECT_GT checks fail as well, so no count over a bad area looks valid.

For the outline test the regions stay as they are. On a 270 x 480 picture the title is counted over rows 0 to 119 and the label over rows 240 to 359, across the full width. A pixel with bytes 0, 0, 51 has channels summing to 0.2, which is below 1.2, so it counts as dark before and after. A white pixel sums to 3 and is not counted in either version.

The sum of the three channels appears in four places with four limits: 0.05, 1.2, 0.15 and 0.01. I give the sum a name, Brightness, and leave each limit where it is used, because each one answers a different question. The additions happen in the same order, so no pixel changes sides through rounding.

I considered sending the rendering itself through a common helper function too. GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so a helper would let the calling test carry on with an empty picture unless every caller checked afterwards. Keeping those lines in the test bodies is safer, and the problem here is only the one test that does not use the macro.

I leave the coarse loop in CheckPicture as a loop. It steps by 3 in both directions and gathers distinct colours along with the dark count, so it is not a plain count over an area. Forcing it through CountPixels would either walk the picture twice or change the sampling behind the limit of a quarter of the picture. Only the way it reads a pixel and the way it writes the channel sum change.

The conversion has to keep every expectation: 270 by 480, more than 40 colours, more than 60 red pixels, and the thumbnail limits of 200, 2000, 600, 5000 and 20. The sky, turned bar and notch tests sample single pixels, so they need only the shorter At. No extra test is needed for the helpers, since the existing picture tests exercise them directly. What I would still check by hand is the outline test with CI set to true on a machine without GL, where it should now fail like its neighbours.

@@ -26,9 +26,48 @@
     float r, g, b;
 };
 
-Rgb At(const uint8_t* rgba, int width, int x, int y) {
-    const uint8_t* p = rgba + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+Rgb At(const Picture& picture, int x, int y) {
+    const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
+    const uint8_t* p = picture.rgba.data() + pixel * 4;
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+}
+
+// The three channels added up: 0 is black, 3 is white.
+float Brightness(Rgb c) { return c.r + c.g + c.b; }
+
+// A part of a picture, in pixels from the top left; right and bottom are just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+Area Square(int left, int top, int side) { return {left, top, left + side, top + side}; }
+
+// How many pixels of the area have a colour that matches. An area that is not
+// wholly in the picture fails the test and counts as -1, which no check takes
+// for a real count.
+template <typename Matches>
+int CountPixels(const Picture& picture, const Area& area, Matches matches) {
+    if (area.left < 0 || area.top < 0 || area.right > picture.width || area.bottom > picture.height) {
+        ADD_FAILURE() << "the area " << area.left << "," << area.top << " to " << area.right << "," << area.bottom
+                      << " is not within the picture of " << picture.width << " x " << picture.height;
+        return -1;
+    }
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (matches(At(picture, x, y))) ++count;
+    return count;
+}
+
+// Reads a picture file back; false when it is missing or not a picture.
+bool LoadPicture(const std::string& path, Picture& picture) {
+    int channels = 0;
+    uint8_t* rgba = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
+    if (!rgba) return false;
+    const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    picture.rgba.assign(rgba, rgba + pixels * 4);
+    stbi_image_free(rgba);
+    return true;
 }
 
 // The player's red outfit under any light: strong red, little green, some blue
@@ -91,9 +130,9 @@
     SKIP_WITHOUT_GL(status == 2);
     ASSERT_EQ(status, 0);
 
-    int width = 0, height = 0, channels = 0;
-    uint8_t* rgba = stbi_load(out.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(rgba, nullptr);
+    Picture picture;
+    ASSERT_TRUE(LoadPicture(out, picture)) << "the written file does not read back as a picture";
+    const int width = picture.width, height = picture.height;
     EXPECT_EQ(width, 270);
     EXPECT_EQ(height, 480);
 
@@ -101,19 +140,17 @@
     int dark = 0;
     for (int y = 0; y < height; y += 3)
         for (int x = 0; x < width; x += 3) {
-            const Rgb c = At(rgba, width, x, y);
+            const Rgb c = At(picture, x, y);
             colours.insert(static_cast<uint32_t>(c.r * 31) << 10 | static_cast<uint32_t>(c.g * 31) << 5 |
                            static_cast<uint32_t>(c.b * 31));
-            if (c.r + c.g + c.b < 0.05f) ++dark;
+            if (Brightness(c) < 0.05f) ++dark;
         }
     EXPECT_GT(colours.size(), 40u) << "the picture is (nearly) uniform";
     EXPECT_LT(dark, width * height / 9 / 4) << "a quarter of the picture is black";
 
-    int red = 0;
-    for (int y = height * 3 / 10; y < height * 8 / 10; ++y)
-        for (int x = width / 3; x < width * 2 / 3; ++x) red += LooksLikePlayerRed(At(rgba, width, x, y));
-    EXPECT_GT(red, 60) << "the player's colour is not near the middle of the picture";
-    stbi_image_free(rgba);
+    const Area middle{width / 3, height * 3 / 10, width * 2 / 3, height * 8 / 10};
+    EXPECT_GT(CountPixels(picture, middle, LooksLikePlayerRed), 60)
+        << "the player's colour is not near the middle of the picture";
 }
 
 TEST_F(ShotTest, SamePictureEveryRun) {
@@ -131,13 +168,8 @@
 // (in reference pixels) lands on it and its operation hides it.
 TEST_F(ShotTest, AnInputScriptTapsTheStartButton) {
     const auto orangeInButton = [](const Picture& p) {
-        int orange = 0;
-        for (int y = p.height * 78 / 100; y < p.height * 92 / 100; ++y)
-            for (int x = p.width / 4; x < p.width * 3 / 4; ++x) {
-                const Rgb c = At(p.rgba.data(), p.width, x, y);
-                orange += c.r > 0.8f && c.g > 0.35f && c.g < 0.7f && c.b < 0.35f;
-            }
-        return orange;
+        const Area button{p.width / 4, p.height * 78 / 100, p.width * 3 / 4, p.height * 92 / 100};
+        return CountPixels(p, button, [](Rgb c) { return c.r > 0.8f && c.g > 0.35f && c.g < 0.7f && c.b < 0.35f; });
     };
     ShotOptions options = Options();
     options.atSeconds = 0.5;
@@ -175,8 +207,8 @@
     const ShotStatus status = RenderPicture(options, picture);
     SKIP_WITHOUT_GL(status == ShotStatus::NoGl);
     ASSERT_EQ(status, ShotStatus::Ok);
-    const Rgb top = At(picture.rgba.data(), picture.width, picture.width / 2, 1);
-    const Rgb middle = At(picture.rgba.data(), picture.width, picture.width / 2, picture.height / 2);
+    const Rgb top = At(picture, picture.width / 2, 1);
+    const Rgb middle = At(picture, picture.width / 2, picture.height / 2);
     EXPECT_GT(top.g, 2 * top.r) << "overhead is the sky's colour";
     EXPECT_GT(middle.r, 2 * middle.g) << "the horizon is the sky's horizon colour";
 }
@@ -218,18 +250,12 @@
         };
         Picture picture;
         const ShotStatus status = RenderPicture(options, picture);
-        if (status == ShotStatus::NoGl) GTEST_SKIP() << "this machine has no OpenGL ES 3 (SDL offscreen over EGL)";
+        SKIP_WITHOUT_GL(status == ShotStatus::NoGl);
         ASSERT_EQ(status, ShotStatus::Ok);
-        const auto dark = [&](int fromY, int toY) {
-            int count = 0;
-            for (int y = fromY; y < toY; ++y)
-                for (int x = 0; x < picture.width; ++x) {
-                    const Rgb c = At(picture.rgba.data(), picture.width, x, y);
-                    count += c.r + c.g + c.b < 1.2f;
-                }
-            return count;
-        };
-        const int title = dark(0, picture.height / 4), tag = dark(picture.height / 2, picture.height * 3 / 4);
+        const auto dark = [](Rgb c) { return Brightness(c) < 1.2f; };
+        const int width = picture.width, height = picture.height;
+        const int title = CountPixels(picture, {0, 0, width, height / 4}, dark);
+        const int tag = CountPixels(picture, {0, height / 2, width, height * 3 / 4}, dark);
         if (outline > 0) {
             EXPECT_GT(title, 300) << "the title's outline";
             EXPECT_GT(tag, 100) << "the label's outline";
@@ -264,7 +290,7 @@
         SKIP_WITHOUT_GL(status == ShotStatus::NoGl);
         ASSERT_EQ(status, ShotStatus::Ok);
         const auto red = [&](int x, int y) {
-            const Rgb c = At(picture.rgba.data(), picture.width, x, y);
+            const Rgb c = At(picture, x, y);
             return c.r > 0.6f && c.g < 0.2f;
         };
         const int cx = picture.width / 2, cy = picture.height / 2, off = 50;  // the bar is 150 x 15 pixels here
@@ -328,33 +354,23 @@
     const ShotStatus status = RenderPicture(options, shot);
     SKIP_WITHOUT_GL(status == ShotStatus::NoGl);
     ASSERT_EQ(status, ShotStatus::Ok);
-    struct Counts {
-        int green = 0, black = 0, backdrop = 0, white = 0;
-    };
-    // Counts over a square of the picture, in pixels from the top left.
-    const auto count = [&](int x0, int y0, int side) {
-        Counts c;
-        for (int y = y0; y < y0 + side; ++y)
-            for (int x = x0; x < x0 + side; ++x) {
-                const Rgb p = At(shot.rgba.data(), shot.width, x, y);
-                c.green += p.g > 0.35f && p.g > 1.5f * p.r && p.g > 1.5f * p.b;
-                c.black += p.r + p.g + p.b < 0.15f;
-                c.backdrop += p.b > 0.6f && p.r < 0.3f;
-                c.white += p.r > 0.9f && p.g > 0.9f && p.b > 0.9f;
-            }
-        return c;
-    };
-    // 270 x 480 pixels: a quarter of the reference; each picture is 125 pixels square.
-    const Counts shown = count(135 - 67 - 62, 240 - 75 - 62, 125);
-    const Counts hidden = count(135 + 67 - 62, 240 - 75 - 62, 125);
-    const Counts plain = count(135 - 50, 240 + 100 - 50, 100);
-    EXPECT_GT(shown.green, 200) << "the outfit's colour";
-    EXPECT_GT(shown.backdrop, 2000) << "the ground around the character is see-through";
-    EXPECT_GT(hidden.black, 600) << "the silhouette";
-    EXPECT_EQ(hidden.green, 0);
-    EXPECT_GT(hidden.backdrop, 2000);
-    EXPECT_GT(plain.white, 5000) << "an unknown sprite is a plain shape";
-    EXPECT_GT(count(35 - 25, 402 - 25, 50).green, 20) << "a picture published after it was first asked for";
+    const auto green = [](Rgb c) { return c.g > 0.35f && c.g > 1.5f * c.r && c.g > 1.5f * c.b; };
+    const auto black = [](Rgb c) { return Brightness(c) < 0.15f; };
+    const auto backdrop = [](Rgb c) { return c.b > 0.6f && c.r < 0.3f; };
+    const auto white = [](Rgb c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; };
+    // 270 x 480 pixels: a quarter of the reference; each picture is 125 pixels
+    // square, but for the late one, which is 50.
+    const Area shown = Square(135 - 67 - 62, 240 - 75 - 62, 125);
+    const Area hidden = Square(135 + 67 - 62, 240 - 75 - 62, 125);
+    const Area plain = Square(135 - 50, 240 + 100 - 50, 100);
+    const Area late = Square(35 - 25, 402 - 25, 50);
+    EXPECT_GT(CountPixels(shot, shown, green), 200) << "the outfit's colour";
+    EXPECT_GT(CountPixels(shot, shown, backdrop), 2000) << "the ground around the character is see-through";
+    EXPECT_GT(CountPixels(shot, hidden, black), 600) << "the silhouette";
+    EXPECT_EQ(CountPixels(shot, hidden, green), 0);
+    EXPECT_GT(CountPixels(shot, hidden, backdrop), 2000);
+    EXPECT_GT(CountPixels(shot, plain, white), 5000) << "an unknown sprite is a plain shape";
+    EXPECT_GT(CountPixels(shot, late, green), 20) << "a picture published after it was first asked for";
 }
 
 // The simulated notch covers the top and bottom of the picture, outside the safe area.
@@ -366,10 +382,7 @@
     const ShotStatus status = RenderPicture(options, picture);
     SKIP_WITHOUT_GL(status == ShotStatus::NoGl);
     ASSERT_EQ(status, ShotStatus::Ok);
-    const auto black = [&](int y) {
-        const Rgb c = At(picture.rgba.data(), picture.width, picture.width / 2, y);
-        return c.r + c.g + c.b < 0.01f;
-    };
+    const auto black = [&](int y) { return Brightness(At(picture, picture.width / 2, y)) < 0.01f; };
     EXPECT_TRUE(black(2));
     EXPECT_TRUE(black(picture.height - 3));
     EXPECT_FALSE(black(picture.height / 2));
